The exchange panel tests press EXCHANGE only once per opened panel, so nothing shows that the panel still works when the player opens it again after a request or a refusal. Please cover that second use. After every outcome in the checks table, the reopened panel should start at "0" and send a correct request for a valid amount. A rate that changes between two uses should count for the next request, and a second refusal should replace the first one's pop-up. The preview should also be back at "0" on reopening. A player who is refused usually tries again, so this path matters.

The loop over the button's cases ends each case with EXPECT_FALSE(x.open()), because the panel closes once it has asked or said why not. The scene is then thrown away and the next case builds a fresh one. The rate test stops in the same way after comparing its single frame. No press of delChange in these places is followed by another opening of the same panel. If the panel kept something from its first attempt, such as the typed text or a half-finished state, these checks would not notice.

A real player does exactly that. Someone who types letters reads the pop-up, opens the panel again and enters a valid amount. Someone who has just exchanged coins may want to exchange more. PanelChange is one long-lived component that is shown and hidden, so its fields survive between uses and have to be reset on purpose. That is why the second use deserves checks of its own.

The fixture is the first obstacle. Its constructor taps LobbyList/delExchange and only then assigns panel().host.send, so the hook is tied to the first opening. A test that taps the lobby button again has to trust that opening leaves the host alone. I have not confirmed that, and the order in the constructor suggests that opening may touch the host or send something itself. I therefore move the tap and the hook together into a show() helper. The constructor calls it, and a test can call it again.

show() also clears sent after the tap. Without that, the second request would be at index 0 or 1 depending on whether the first attempt was refused or accepted, and any frame sent by the opening itself would be mixed in. With the clear, each use of the panel that sends a request expects exactly one frame at sent[0]. The comment above the struct says that sent holds frames from one point on, so it has to change to say that this point moves with every show().

For the table I prefer to extend the loop rather than write a separate test with a few hand-picked outcomes. The loop already holds the accepted requests and the refusals for both directions, so a second attempt at its end follows each of them for little code. Each case sets the spent balance to 50, opens the panel, expects "0" in the amount field, types 7 and presses delChange. I set the balance before show() because the panel reads it on opening. An amount of 7 is below 50, so the field does not cut it.

The expected second frame depends on the page. On the coins page 7 coins at rate 1 ask for 700 points, so the frame is buy(7, 700). On the points page the request multiplies by kGainPointsFactor and kGainCoinsFactor, which gives gain(700000000, 700000). Take the case where "12a" was refused. Under the present lines it ends with the panel closed and sent empty. Under the new lines it goes on, finds "0" in the field instead of "12a", and must produce buy(7, 700). The points page stays selected across the reopening, because the first test already relies on the toggle keeping its page.

The rate test gains a second round. At present it types 10 at rate 3 and expects 3000 points in the request. I then set fChangeRate to 2, open the panel again, type 10 and expect 2000. If the panel remembered the rate of its first request, it would ask for 3000 again and fail here. I leave the preview alone in this test, because I have not checked how the preview treats a rate other than 1.

The pop-up needs its own short test, since the loop does not look at it after the second attempt. A first press with "-5" gives kAtLeastOne for 5 seconds. The second press finds no coins and has to show kNoCoins for 3 seconds, while the first pop-up is still within its lifetime. Both the text and the lifetime differ, so a pop-up that keeps either of them is caught. I compare with the panel's own constants, because the table already spells the texts out.

One detail in that test is easy to get wrong. If the balance were 0 before the typing, the field would cut 10 down to 0, and a lone "0" is something the button ignores silently on a newly opened panel. I do not want to depend on which check comes first there. So the panel reopens with 1500 coins, 10 is typed, and only then does the balance drop to 0.

The first test reopens the panel by hand and already expects the amount to be "0". I switch it to show() and add that POINTinputWin is "0" too. TextInput fires on_change when its text differs, so resetting 700 to 0 should also refresh the preview, which would otherwise still hold the result for 700. The existing expectations all stay as they are, and only the tests change.

@@ -30,9 +30,9 @@
 constexpr const char* kPointPreview = "PanelChange/m_objwpwin/POINTinputWin";
 
 // The lobby scene with the exchange panel opened by its button. The balances are set before the
-// tap because the panel reads them when it opens. The send hook is put in afterwards, so sent
-// holds only frames from that point on. The hook captures this, so an Exchange must stay where it
-// was built while its panel can still send.
+// tap because the panel reads them when it opens. The send hook is put in after every opening and
+// sent is emptied then, so sent holds only the frames since the last show(). The hook captures
+// this, so an Exchange must stay where it was built while its panel can still send.
 struct Exchange : test::ClientScene {
     std::vector<Bytes> sent;
 
@@ -41,13 +41,19 @@
         game->m_MyInfo.fMyCurrentGameMoney = points;
         game->m_MyInfo.fChangeRate = 1;
         env.at("LobbyList").set_active(true);
+        show();
+        if (points_page)
+            tap("PanelChange/Direction/togle1");
+    }
+    // Opens the panel by its lobby button, the first time or again after it has closed. The hook is
+    // put in anew each time, so a test does not depend on whether opening replaces the host.
+    void show() {
         tap("LobbyList/delExchange");
+        sent.clear();
         panel().host.send = [this](std::span<const std::uint8_t> b) {
             sent.emplace_back(b.begin(), b.end());
             return true;
         };
-        if (points_page)
-            tap("PanelChange/Direction/togle1");
     }
     PanelChange& panel() { return *env.at(kPanel).get<PanelChange>(); }
     // A failed ASSERT leaves only this helper, skipping the frame; the calling test goes on.
@@ -96,9 +102,10 @@
     // Changed while the panel is closed, so the 900 below can only come from reading the balance
     // again on opening. The 700 typed before is gone too.
     x.game->m_MyInfo.fMyCurrentGameMoney = 900;
-    x.tap("LobbyList/delExchange");
+    x.show();
     EXPECT_EQ(x.text("PanelChange/m_objwpwin/POINTlabelPoint"), "900");
     EXPECT_EQ(x.text(kPointAmount), "0");
+    EXPECT_EQ(x.text(kPointPreview), "0");
 }
 
 // What the player types or presses, and what the amount field and the preview then hold.
@@ -256,6 +263,18 @@
             EXPECT_EQ(shown->second, c.seconds);
         }
         EXPECT_FALSE(x.open()) << "the panel closes once it has asked or said why not";
+        // Opened again, the panel serves as if new, on the same page: nothing of the first attempt
+        // is left, whether it was asked or refused.
+        (c.points_page ? x.game->m_MyInfo.fMyCurrentGameMoney : x.game->m_MyInfo.fMyCurrentCoin) =
+            50;
+        x.show();
+        EXPECT_TRUE(x.open());
+        EXPECT_EQ(x.text(c.points_page ? kPointAmount : kCoinAmount), "0");
+        x.type(c.points_page ? kPointAmount : kCoinAmount, "7");
+        x.tap("PanelChange/delChange");
+        ASSERT_EQ(x.sent.size(), 1u) << "the second attempt";
+        EXPECT_EQ(x.sent[0], c.points_page ? gain(700000000, 700000) : buy(7, 700));
+        EXPECT_FALSE(x.open());
     }
     // Nothing but "0": nothing happens and the panel stays.
     Exchange x(1500, 1500);
@@ -289,6 +308,34 @@
     r.nAmountOut = 10 * 3 * 100;
     ASSERT_EQ(x.sent.size(), 1u);
     EXPECT_EQ(x.sent[0], CMarshal::getByteFromObject(r));
+    // A rate that changes between two uses of the panel counts for the next request.
+    x.game->m_MyInfo.fChangeRate = 2;
+    x.show();
+    x.type(kCoinAmount, "10");
+    x.tap("PanelChange/delChange");
+    r.nAmountOut = 10 * 2 * 100;
+    ASSERT_EQ(x.sent.size(), 1u);
+    EXPECT_EQ(x.sent[0], CMarshal::getByteFromObject(r));
+}
+
+TEST(Exchange, ASecondRefusalReplacesThePopupOfTheFirst) {
+    Exchange x(1500, 0);
+    x.type(kCoinAmount, "-5");
+    x.tap("PanelChange/delChange");
+    auto shown = x.popup();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->first, PanelChange::kAtLeastOne);
+    EXPECT_EQ(shown->second, 5.0f);
+    // The coins go only after the typing, because a balance of 0 would cut the 10 down to 0.
+    x.show();
+    x.type(kCoinAmount, "10");
+    x.game->m_MyInfo.fMyCurrentCoin = 0;
+    x.tap("PanelChange/delChange");
+    shown = x.popup();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->first, PanelChange::kNoCoins);
+    EXPECT_EQ(shown->second, 3.0f);
+    EXPECT_TRUE(x.sent.empty());
 }
 
 }  // namespace
